Widget.cpp describes the nine pivots twice: one list gives the word that scene files use for each, and a separate switch gives where the object's origin sits in the rectangle. Nothing ties the two together, so a pivot can be added or changed in one and forgotten in the other, and a scene could then name a pivot that is laid out wrongly. Describe each pivot in one place, word and position together, and have the build reject a description that is out of step with the enum's order. Scene files, rectangles and the centred fallback must stay as they are.

The knowledge about pivots is split. `kPivots` pairs each `Pivot` value with its word, and `fields` hands that array to `namedField` to read and write the `pivot` field. `pivotOffset` is a switch over the same nine values that returns a pair of shares, and `localRect` multiplies those shares by `size`. Both spell out the full set of enumerators, and neither refers to the other.

The two halves fail differently when they drift. If a value is missing from `kPivots`, `namedField` does not recognise its word and leaves the widget's pivot as it was, which is `Center` unless something set it before. If a value is missing from the switch, control reaches the final return and the widget is centred. Either way the result is a misplaced rectangle rather than an error, and the cause has to be found by comparing two lists by eye.

I want one row per pivot that holds the enum value, the word and both offsets. A person who adds or corrects a pivot then sees the whole description on one line, with the position right beside the word. I considered keeping the switch and only generating the words from it, but a switch cannot be iterated, so the list of values would still have to be written a second time.

I also considered computing the offsets from the enum value, since the pivots run in three rows of three: the remainder by three would give the horizontal share and the quotient the vertical one. That is shorter, but it hides the layout in arithmetic and depends on the enum order just as much. Explicit numbers beside each name are easier to check, so I keep them.

`namedField` accepts only a `std::array` of pairs of an enum value and a `const char*`, and its header is shared with other fields, so I leave it alone. Instead, a small `constexpr` lambda builds `kPivotNames` from the rows in exactly that shape. The words and their order are copied from the table, so `fields` passes the same content as it does today and only the name of the argument changes.

For the lookup I index the table by the enum's value. This is only correct if row i describes the pivot with value i, so I put that condition in a `static_assert`. Swapping two rows, or inserting a new enumerator between existing ones without its row, then stops the build. A linear search would not depend on the order, but it would also say nothing when a row is absent, and that silence is what I am trying to remove.

The assertion has a limit. An enumerator appended after `BottomRight` without a row leaves the nine existing rows in order, so the check still passes and the new pivot falls back to the centre. The present switch has no default label, so a compiler with the relevant warning enabled could mention that case for the offsets, though nothing does so for the words. I accept this trade because the word and the position now sit together in one row.

The fallback itself has to survive. A `Pivot` can hold a number outside the enum through a cast, and the present code answers (0.5, 0.5) for it. `placeOf` compares the row with the table's size and uses the `Center` row when it is too large. A negative value becomes a very large `size_t` after the cast, so the same comparison catches it and no read goes past the array.

I store the offsets as two floats instead of a `glm::vec2`. The table must be `constexpr` for the assertion and for the derived names, and whether the glm constructors are usable there probably depends on the glm version and its configuration. Plain floats avoid that question, and `localRect` only ever uses the two components separately. I also include `<array>` and `<utility>` directly, because the code names `std::array` and `std::pair` itself.

Take a `TopLeft` widget of 100 by 40. Today the switch gives the offset (0, 1), so `localRect` returns (0, -40, 100, 0). With the table, the `TopLeft` row holds 0 and 1, the same multiplications follow, and the rectangle is again (0, -40, 100, 0). For `BottomRight` at that size the offset is (1, 0) both ways, which gives (-100, 0, 0, 40). A value of 12 cast to `Pivot` gives (-50, -20, 50, 20) before and after.

The existing widget test already compares `localRect()` and one world corner against expected values for a series of pivot words, so it covers both the words and the offsets through the public interface. It is worth checking that its cases include all nine words, because a mistyped number inside a row still compiles. An extra case for a value outside the enum would pin the centred fallback. The order of the rows needs no runtime test, since the build checks it.

@@ -4,6 +4,9 @@
  * Opacity is inherited from the widgets above, and the clipping panel is found by walking up the
  * same parents.
  */
+#include <array>
+#include <utility>
+
 #include <glm/mat4x4.hpp>
 
 #include "engine/widgets/NamedField.h"
@@ -12,38 +15,58 @@
 STOVANEL_REGISTER_BEHAVIOUR(Widget)
 
 namespace {
-constexpr std::array<std::pair<Pivot, const char*>, 9> kPivots{{
-    {Pivot::TopLeft, "TopLeft"},
-    {Pivot::Top, "Top"},
-    {Pivot::TopRight, "TopRight"},
-    {Pivot::Left, "Left"},
-    {Pivot::Center, "Center"},
-    {Pivot::Right, "Right"},
-    {Pivot::BottomLeft, "BottomLeft"},
-    {Pivot::Bottom, "Bottom"},
-    {Pivot::BottomRight, "BottomRight"},
+// One pivot: its word in the scene files, and its offset, which is the share of the rectangle
+// that lies left of (x) and below (y) the object's origin.
+struct PivotPlace {
+  Pivot pivot;
+  const char* name;
+  float offsetX;
+  float offsetY;
+};
+
+// In the order of the enum, so that a pivot's value is the index of its row.
+constexpr std::array<PivotPlace, 9> kPivotPlaces{{
+    {Pivot::TopLeft, "TopLeft", 0.0f, 1.0f},
+    {Pivot::Top, "Top", 0.5f, 1.0f},
+    {Pivot::TopRight, "TopRight", 1.0f, 1.0f},
+    {Pivot::Left, "Left", 0.0f, 0.5f},
+    {Pivot::Center, "Center", 0.5f, 0.5f},
+    {Pivot::Right, "Right", 1.0f, 0.5f},
+    {Pivot::BottomLeft, "BottomLeft", 0.0f, 0.0f},
+    {Pivot::Bottom, "Bottom", 0.5f, 0.0f},
+    {Pivot::BottomRight, "BottomRight", 1.0f, 0.0f},
 }};
 
-// The share of the rectangle that lies left of and below the object's origin.
-glm::vec2 pivotOffset(Pivot pivot) {
-  switch (pivot) {
-    case Pivot::TopLeft: return {0.0f, 1.0f};
-    case Pivot::Top: return {0.5f, 1.0f};
-    case Pivot::TopRight: return {1.0f, 1.0f};
-    case Pivot::Left: return {0.0f, 0.5f};
-    case Pivot::Center: return {0.5f, 0.5f};
-    case Pivot::Right: return {1.0f, 0.5f};
-    case Pivot::BottomLeft: return {0.0f, 0.0f};
-    case Pivot::Bottom: return {0.5f, 0.0f};
-    case Pivot::BottomRight: return {1.0f, 0.0f};
+constexpr bool inEnumOrder() {
+  for (size_t i = 0; i < kPivotPlaces.size(); ++i) {
+    if (kPivotPlaces[i].pivot != static_cast<Pivot>(i)) {
+      return false;
+    }
   }
-  return {0.5f, 0.5f};
+  return true;
+}
+static_assert(inEnumOrder(), "kPivotPlaces must list the pivots in the order of the enum");
+
+// The words alone, in the form that namedField takes.
+constexpr auto kPivotNames = [] {
+  std::array<std::pair<Pivot, const char*>, kPivotPlaces.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i].first = kPivotPlaces[i].pivot;
+    names[i].second = kPivotPlaces[i].name;
+  }
+  return names;
+}();
+
+// A value outside the enum counts as Center.
+const PivotPlace& placeOf(Pivot pivot) {
+  const auto row = static_cast<size_t>(pivot);
+  return kPivotPlaces[row < kPivotPlaces.size() ? row : static_cast<size_t>(Pivot::Center)];
 }
 }  // namespace
 
 void Widget::fields(FieldVisitor& v) {
   v.field("size", size);
-  namedField(v, "pivot", pivot, kPivots);
+  namedField(v, "pivot", pivot, kPivotNames);
   v.field("depth", depth);
   v.field("alpha", alpha);
   v.field("color", color);
@@ -71,9 +94,9 @@
 glm::vec4 Widget::localRect() const {
   // Left, bottom, right, top, with the origin at the pivot. A TopLeft widget of 100 by 40 has the
   // offset (0, 1) and so the rectangle (0, -40, 100, 0).
-  const glm::vec2 offset = pivotOffset(pivot);
-  const float x0 = -offset.x * size.x;
-  const float y0 = -offset.y * size.y;
+  const PivotPlace& place = placeOf(pivot);
+  const float x0 = -place.offsetX * size.x;
+  const float y0 = -place.offsetY * size.y;
   return {x0, y0, x0 + size.x, y0 + size.y};
 }
 
